Reading a number field is one long function that handles the notation, the digits, the range check and the negation together. The range it checks is passed in by hand, and the result is narrowed separately, so the two match only because each reader spells them consistently. The comment on the final negation also describes arithmetic that the code does not do. Make the stages readable on their own, let the accepted range follow from the result type, and correct that comment. Both readers must return exactly what they return today for any text.

ReadInteger does four jobs in one body. It moves the index `at` past the front of the text, picks a limit that depends on the sign, accumulates the digits into `magnitude`, and finally turns that unsigned magnitude into a signed value. `at`, `negative` and `radix` stay live through most of this, so I have to keep the front of the function in mind while I check the overflow test. Nothing here computes a wrong value, but the parts that need careful reading are hard to read in isolation.

The second weakness is the link between range and type. ReadInt32OrMinusOne passes the `int32_t` maximum as `maxPositive`, gets an `int64_t` back, and narrows it with a `static_cast`. That cast is safe only because the bound named two lines earlier happens to be the one for the same type. ReadInt64OrMinusOne repeats the pattern with the other bound and no cast. If the bound and the cast ever disagreed, the compiler would not complain, and an out-of-range size or time field would be narrowed to some other number instead of coming back as -1.

The third point is a comment. The line above the final return says that the negation happens in unsigned arithmetic. In fact the expression subtracts 1 while still unsigned, converts to `int64_t`, negates there, and subtracts 1 again. The negation itself is signed. The trick is right, but the explanation would mislead anybody who wants to simplify it.

I split the work along the lines that already exist in the body. SplitNumber keeps the index-based scan of the front and returns the sign, the radix and the remaining characters as a NumberParts. ReadMagnitude takes those characters, the radix and a limit, and returns an unsigned value or nothing. A small template, ReadOrMinusOne, derives the limit from `std::numeric_limits<Int>`, calls the other two, and applies the sign. The bound and the final cast then name the same `Int`, so they cannot drift apart.

I considered keeping ReadInteger and only wrapping it in a template that supplies `maxPositive`. That would fix the pairing of bound and cast, but it would leave the long body as it is. I also considered making the digit loop a template that accumulates in the unsigned counterpart of `Int`. That gains nothing, because `uint64_t` holds both limits, including 2^63, and one non-template loop is easier to verify. So only the last stage depends on the type.

The overflow test stays exactly as it is, because its reasoning is sound and it is the part I least want to disturb. Take the text "2147483648" in the 32-bit reading. Today `limit` is 2147483647, and at the last digit `magnitude` is 214748364. That exceeds (2147483647-8)/10, which is 214748363, so the reading fails and the caller gets -1. With the split, ReadOrMinusOne computes the same limit from `int32_t`, ReadMagnitude refuses at the same digit, and the result is again -1. The 64-bit reading of the same text gives 2147483648 in both forms.

The negative side is where a mistake could hide, so I follow "-2147483648" as well. The sign raises the limit to 2147483648, and for the last digit (2147483648-8)/10 is 214748364, which `magnitude` does not exceed, so the digit is accepted. The present code then computes -2147483647 - 1 and narrows the result to -2147483648. The new code evaluates the same expression inside the `static_cast<Int>`, so the value is the same. For -(2^63) the subtraction of 1 brings the magnitude down to the `int64_t` maximum before it is converted, and that is what the corrected comment now says.

Zero needs its own handling, since `magnitude - 1` would wrap. The present code covers it with a conditional in the return. I fold it into the branch for non-negative values, so "-0" still gives 0. The empty case also carries over. When the front consumes the whole text, `at` equals `text.size()`, `text.substr(at)` is a valid empty view, and ReadMagnitude returns nothing for it. An empty field or a lone sign therefore still reads as -1. The views in NumberParts point into the caller's text, which outlives the call, so no copy is made.

Outside these functions nothing has to change. Both public functions keep their names and signatures, and the code that reads dates, times and sizes from encoded names goes on calling them as before. The remark that a failed reading and a genuine "-1" look alike moves to ReadOrMinusOne, because it holds for both widths and today it stands only in the 32-bit function.

The existing tests compare both widths for a table of texts, and they also cover very long runs of digits, zeros and blanks, which suits this kind of restructuring. What they should pin down is the limits of each type, the first value beyond each limit on both sides, "-0", and a sign or radix mark with nothing after it. I still have to check that the table holds all of those, and any that is absent is worth adding separately, since its expected value is the same before and after this work.

@@ -26,8 +26,16 @@
   return value;
 }
 
-// The value of text if it is an integer within [-(maxPositive + 1), maxPositive].
-std::optional<int64_t> ReadInteger(std::u16string_view text, uint64_t maxPositive) {
+// A number field taken apart. The digits are whatever follows the sign and the radix mark; they are
+// not checked yet and may be empty.
+struct NumberParts {
+  bool negative;
+  unsigned radix;
+  std::u16string_view digits;
+};
+
+// Takes the leading blanks, the sign and the radix mark off the front of text.
+NumberParts SplitNumber(std::u16string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == u' ')
     ++at;
@@ -50,42 +58,55 @@
     at += 2;
   }
 
-  if (at == text.size())
-    return std::nullopt;  // no digits at all
-  // A negative value may be one larger in magnitude than maxPositive: for 32 bits the limit is
-  // 2147483648.
-  const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
+  return {negative, radix, text.substr(at)};
+}
+
+// The value of digits if there is at least one, all of them are digits of radix, and the value is
+// at most limit.
+std::optional<uint64_t> ReadMagnitude(std::u16string_view digits, unsigned radix, uint64_t limit) {
+  if (digits.empty())
+    return std::nullopt;
   uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    const std::optional<unsigned> digit = DigitValue(text[at], radix);
+  for (const char16_t c : digits) {
+    const std::optional<unsigned> digit = DigitValue(c, radix);
     if (!digit)
       return std::nullopt;
     // This tests before multiplying that magnitude*radix+digit stays within limit, so the unsigned
     // arithmetic never wraps: with limit 2147483647, magnitude 214748364 and digit 8,
     // (2147483647-8)/10 is 214748363, so the number is refused.
     if (magnitude > (limit - *digit) / radix)
-      return std::nullopt;  // beyond the signed range
+      return std::nullopt;  // beyond limit
     magnitude = magnitude * radix + *digit;
   }
-  if (!negative)
-    return static_cast<int64_t>(magnitude);
-  // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
-  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  return magnitude;
+}
+
+// The value of text if it is an integer within the range of Int, a signed type, or else -1. A
+// failed reading and a genuine "-1" both come back as -1.
+template <typename Int>
+Int ReadOrMinusOne(std::u16string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  // A negative value may be one larger in magnitude than maxPositive: for 32 bits the limit is
+  // 2147483648.
+  const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  const uint64_t limit = parts.negative ? maxPositive + 1 : maxPositive;
+  const std::optional<uint64_t> magnitude = ReadMagnitude(parts.digits, parts.radix, limit);
+  if (!magnitude)
+    return -1;
+  if (!parts.negative || *magnitude == 0)
+    return static_cast<Int>(*magnitude);
+  // 2^63 does not fit in int64_t, so take 1 off before converting and negating, and again after.
+  return static_cast<Int>(-static_cast<int64_t>(*magnitude - 1) - 1);
 }
 
 }  // namespace
 
 int32_t ReadInt32OrMinusOne(std::u16string_view text) {
-  const std::optional<int64_t> value =
-      ReadInteger(text, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-  // A failed reading and a genuine "-1" both come back as -1.
-  return value ? static_cast<int32_t>(*value) : -1;
+  return ReadOrMinusOne<int32_t>(text);
 }
 
 int64_t ReadInt64OrMinusOne(std::u16string_view text) {
-  const std::optional<int64_t> value =
-      ReadInteger(text, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-  return value ? *value : -1;
+  return ReadOrMinusOne<int64_t>(text);
 }
 
 }  // namespace ostrel
